The recipe list benchmark measures one library size, 50,000 recipes, and trying another means changing the source and rebuilding. That makes it hard to see how loading, sorting and smart collection selection grow with the library, or to do a quick run on a small one. Let the benchmark take `--recipes=N` on the command line. A tenth of the recipes, rounded up, should still match the smart collection, and its timing should be reported under their actual number. An N that is not a whole number of at least 1 should stop the program with a message and a failing exit code. Without the option, results keep their present names and sizes.

The size of the benchmark is fixed by two compile-time constants, `recipeCount` at 50000 and `smartCount` at 5000. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so anything the benchmark library does not recognise is ignored. One size gives one point on a curve, and the interesting question for this list is the shape of that curve. `RecipeArrayController` lists a manual collection as row keys in the store's order when it can, and otherwise makes and sorts every recipe. Those two paths should grow very differently, and a single size cannot show it.

I want the size to be a run-time choice with the present size as its default. Registering several sizes through the benchmark library's own arguments is the obvious alternative, but the library is made once per process and is expensive to make. Several sizes in one process would need several libraries, and `peak_rss_MB` is a high-water mark for the whole process, so a large library would spoil the figure for a smaller one run after it. One size per process keeps the memory figures meaningful, and a shell loop can cover a range.

A command-line option suits this better than an environment variable, because the other settings of a run are already given as benchmark flags. The parsing goes after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The library is made on first use inside the benchmark, so both counts are settled by then. The two constants become plain variables under the same names, so the code that reads them elsewhere needs no change. That code probably only compares and formats them; I have to check that neither name is used where a constant expression is required.

`smartCount` has to follow `recipeCount`, since every tenth recipe is rated 5. The rated ones should be those whose index is divisible by 10, starting at index 0, so the count is a tenth rounded up, not down. I write it as `(count - 1) / 10 + 1`, which gives that result for any count of at least 1 and cannot overflow near the largest `int`, as adding 9 first could. If it were rounded down, a size that is not a multiple of ten would make the benchmark's check on the smart collection fail.

The reported name also needs care. The timing is summed under the literal `smart_5000_ms`, which would be false for any other size. Building the key from `smartCount` keeps it truthful and still yields exactly `smart_5000_ms` by default, so results saved from earlier runs remain comparable. The other keys near it, such as `fill_library_ms`, carry no number and can stay. The opening comment and the one above the library's construction both state 50,000, so they have to be reworded as well.

Take `--recipes=200000`. Today the argument has no effect: the library holds 50000 recipes and the timing appears as `smart_5000_ms`. With the option, `recipeCount` is 200000, `smartCount` is 199999 / 10 + 1 = 20000, and the timing appears as `smart_20000_ms`. For `--recipes=25`, `smartCount` is 24 / 10 + 1 = 3, matching the indexes 0, 10 and 20, and the key is `smart_3_ms`.

A bad value must not fall back to the default, because the run would then look like a measurement of the requested size. For `--recipes=0`, `--recipes=abc` or an empty value, `takeRecipeCount` prints the offending argument with a message on stderr and `main` returns 1 before any benchmark runs. Zero is refused because a list without rows measures nothing here. If the option is given twice, the later value wins. Other unrecognised arguments, including `--recipes 1000` without the equals sign, stay ignored as they are now.

There is no separate test for this program, so I would pin the behaviour down by running it. A run without the option should still report `smart_5000_ms`. A run with 25 recipes should finish without a count error and report `smart_3_ms`, which exercises the rounding. That small run also shows whether the library is saved properly when it is far below the default size, which I expect but have to confirm. A run with 0 should exit with 1.

@@ -1,10 +1,12 @@
-// The library window's recipe list on a library of 50,000 recipes (made in-process through the
-// recipe model and saved, then opened in a fresh context as the program opens it). Times, each the
-// controller's work plus the list model's reset and one paint of the visible rows:
+// The library window's recipe list on a library of 50,000 recipes, or of N with --recipes=N (made
+// in-process through the recipe model and saved, then opened in a fresh context as the program
+// opens it). Times, each the controller's work plus the list model's reset and one paint of the
+// visible rows:
 //   first_load_ms   the first selection of the library in a fresh context (reads every recipe)
 //   fill_library    selecting the library again once its recipes are loaded
 //   sort_by_name / sort_by_date   re-sorting the listed library by a header click
-//   smart_5000      selecting a smart collection of 5,000 recipes (its fetch included)
+//   smart_5000      selecting a smart collection of a tenth of the recipes (its fetch included);
+//                   the name carries their number, 5000 for the default library
 // rss_MB is the process with the library listed (after the memory used to make the library was
 // given back); list_and_context_MB what opening and listing it added; peak_rss_MB the high-water
 // mark, making the library included.
@@ -43,8 +45,30 @@
 namespace
 {
 
-constexpr int recipeCount = 50000;
-constexpr int smartCount = 5000; // every tenth recipe is rated 5
+// The library's size, settled by the command line before the library is made.
+int recipeCount = 50000;
+int smartCount = 5000; // every tenth recipe, from the first on, is rated 5
+
+// Takes --recipes=N from the arguments the benchmark library left; the last one counts. False,
+// with a message, when N is not a whole number of at least 1.
+bool takeRecipeCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--recipes=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: the number of recipes must be a whole number, 1 or more\n", argv[i]);
+            return false;
+        }
+        recipeCount = count;
+        smartCount = (count - 1) / 10 + 1;
+    }
+    return true;
+}
 
 // What the process holds now.
 double residentMB()
@@ -73,7 +97,7 @@
     bool ready = false;
 };
 
-// Made once per process: 50,000 recipes in the library, the smart collection beside it.
+// Made once per process: recipeCount recipes in the library, the smart collection beside it.
 Library& library()
 {
     static Library* made = [] {
@@ -250,7 +274,7 @@
         sums["fill_library_ms"] += fill;
         sums["sort_by_name_ms"] += byName;
         sums["sort_by_date_ms"] += byDate;
-        sums["smart_5000_ms"] += smartMs;
+        sums["smart_" + std::to_string(smartCount) + "_ms"] += smartMs;
         if (first) {
             // The library listed: the whole process, and what opening and listing it added, once
             // from the state the library was made in (later iterations reuse freed memory).
@@ -277,6 +301,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRecipeCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
